In development mode, the check at the end of a run can report "File left open.", but it does not say which file. Whoever sees the message has to search all the code that opens files to find the leak. The screen should also list the descriptors found in use, each with the name of what it refers to. It should mark those that may already have been open when the program started. Long names and long lists must still fit the 80-column screen. The existing message and the condition for showing it stay the same.

At the end of a run the file check compares the probe's descriptor with `expected`, which is the number noted at start-up, or 3 if none was noted. If the two differ, it draws an empty title line, writes "File left open." and waits for a key. That is all the developer learns. The main menu runs this check in development mode, so the message can appear after any operation, and the developer then has to guess which open was never matched by a close.

The check already has the information it needs to say more. POSIX `open` returns the lowest unused number, so if the probe gets 6 while `expected` is 3, then 3, 4 and 5 are all in use at that moment. I don't need to walk the whole descriptor table or test each number: the half-open range from `expected` to `probe->descriptor()` is exactly the set that pushed the probe upwards. The probe itself is the end of the range and stays out of the list.

For the names I read the symbolic link `/proc/self/fd/N`. On Linux this gives the path for a file and a text such as `pipe:[1234]` for a pipe. `std::filesystem::read_symlink` with an `error_code` does this without a hand-sized buffer, and a failure is only a value to test. Where there is no `/proc`, the row says "name not known". The descriptor number is still shown, so the screen never tells less than it does today.

The alternative would be to have the file class keep a register of open files with their paths. That would reach into other files, and it would miss any descriptor opened directly with `::open`, as `lowest_free_descriptor` opens its own. Asking the system covers both kinds and keeps the change where the message is produced.

One ambiguity needs care. `record_open_files` notes only the lowest free number, not the full set of descriptors held at start-up. Suppose 3 and 4 are free at start-up and 5 is already in use. If the run leaks two files, they take 3 and 4, the probe gets 6, and the range 3 to 5 includes a descriptor that nobody leaked. Listing 5 without comment would send the developer after a leak that does not exist.

Noting the whole set at start-up would settle this, but it needs a new member in the module class, which is declared elsewhere. A global in this file would go against the rule that the module has no other mutable globals. The close-on-exec flag gives a good hint instead. The program's file class opens every descriptor close-on-exec, and a descriptor with that flag cannot have been inherited through `exec`. So a descriptor without the flag may have been there before the run began, and its row gets the remark " (perhaps from start-up)".

I mark such a row rather than leave it out. A stray `::open` without `O_CLOEXEC` is a real leak that also lacks the flag, and hiding it would leave the message with no culprit beneath it. The word "perhaps" is deliberate, because the flag rules inheritance out when it is set but does not prove it when it is missing. If `fcntl` fails, the row simply carries no remark.

The row has to fit the 80-column screen. The number and its spacing take 7 columns, the name at most 48 and the remark 24, which makes 79, so a row with a descriptor of up to four digits does not wrap. A longer path keeps its last 45 characters behind "...", because the file name is at the end. The screen treats bytes such as newline and bell as commands, so control characters in a name become '?'. The 200-byte buffer in `put_formatted` is ample for such a row.

A leak inside a loop can leave dozens of descriptors open, and a list of that length would scroll the message off the screen. I stop after 12 rows and add a line with the number left out. With 15 descriptors in the range, the screen shows 12 rows and then "and 3 more". The first 12 should normally be enough to recognise the file.

As a first example, take `expected` as 3 and a file `/data/QKSON.DAT` that still occupies 3. The probe gets 4, and 4 differs from 3. The present lines show only "File left open.". The new lines show the same message, then a blank row, then a row with 3 and `/data/QKSON.DAT`. In the case with 5 in use since start-up and two leaks, the probe gets 6. The present lines give the same bare message, while the new ones list 3 and 4 with their paths and 5 with the remark, provided 5 was inherited without the flag.

The condition `probe->descriptor() != expected` is also true when the probe lands below `expected`, for instance at 2 when 3 was noted, because a descriptor held at start-up has since been closed. The range is then empty, the helper returns before it writes anything, and the screen looks as it does now. I keep the condition, the message and its position unchanged, since existing tests probably look for that text. All the new output comes after it and before the wait for a key.

A test should open a file after `record_open_files`, run the check and look for "File left open.", the descriptor number and the end of the file's path on the screen. A second test should leave one descriptor open with `O_CLOEXEC` and another without it, and expect the remark only on the second row. A path longer than 48 characters should appear with "..." in front and its file name intact, and 13 open descriptors should give 12 rows and "and 1 more". The tests for names depend on `/proc`, so on a system without it they should expect "name not known" instead.

@@ -3,14 +3,20 @@
  * mode looks for memory and files still held at the end. Allocations pass through
  * check_allocation, which compares the budget's start value with what is free now. The file check
  * needs record_open_files to have run at start-up, because it compares a fresh descriptor with the
- * number noted then.
+ * number noted then. When files were left open, the screen lists their descriptors with the names
+ * the system gives under /proc/self/fd; a descriptor that may have been open before the run began
+ * is marked, because only the lowest free number is known from start-up.
  */
 #include "frame/memory_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/data_lock_section.h"
 #include "platform/file.h"
@@ -20,6 +26,13 @@
 namespace qk {
 
 namespace {
+
+// The list of files left open. A row has 7 columns for the number, then the name, then at most 24
+// columns of remark: 79 of the screen's 80, so it does not wrap. The limit on the rows keeps the
+// message above the list from scrolling away.
+constexpr int left_open_rows = 12;
+constexpr std::size_t left_open_name_width = 48;
+constexpr const char* start_up_remark = " (perhaps from start-up)";
 
 // The descriptor a file opened now gets: the lowest one not in use.
 int lowest_free_descriptor() {
@@ -31,10 +44,48 @@
     return fd;
 }
 
+// What an open descriptor refers to: the path of a file, or a text such as "pipe:[1234]" for
+// another kind. Without /proc the name stays unknown.
+std::string descriptor_target(int fd) {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed) return "name not known";
+    return target.string();
+}
+
+// The name as one row can show it: a control character, which could move the cursor or sound the
+// bell, becomes '?', and a long path keeps its end, where the file name is.
+std::string fitted_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    if (name.size() <= left_open_name_width) return name;
+    return "..." + name.substr(name.size() - (left_open_name_width - 3));
+}
+
+// File opens every descriptor close-on-exec, and a descriptor with that flag cannot have been
+// inherited through exec. One without it may have been open before the run began.
+bool perhaps_from_start_up(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 void put_formatted(ui::Display& d, const char* format, auto... values) {
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     ui::put_text(d, text);
+}
+
+// One row for each descriptor from first up to, but not including, end; after left_open_rows rows
+// only the number of the remaining ones. Writes nothing for an empty range.
+void list_left_open(ui::Display& d, int first, int end) {
+    if (end <= first) return;
+    const int shown_end = std::min(end, first + left_open_rows);
+    ui::put_text(d, "\n");
+    for (int fd = first; fd < shown_end; ++fd) {
+        const std::string name = fitted_name(descriptor_target(fd));
+        put_formatted(d, "\n\r %4d  %s%s", fd, name.c_str(), perhaps_from_start_up(fd) ? start_up_remark : "");
+    }
+    if (shown_end < end) put_formatted(d, "\n\r       and %d more", end - shown_end);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     ui::show_message(m.display, true, "AVAILABLE MEMORY", text);
 }
 
+// Only the lowest free number is noted. A higher one that is in use already goes unrecorded, which
+// is why the list of files left open marks the descriptors that may date from start-up.
 void record_open_files(Module& m) { m.first_free_descriptor = lowest_free_descriptor(); }
 
 void check_memory_and_files(Module& m, bool always) {
@@ -107,10 +160,12 @@
     // start-up) are the only descriptors that may be open here.
     const int expected = m.first_free_descriptor >= 0 ? m.first_free_descriptor : 3;
     // If 3 was free at start-up and one file still occupies it, the probe gets 4 and the message
-    // appears.
+    // appears. The probe got the lowest free number, so every number from expected up to the
+    // probe's own is in use, and those are listed. A probe below expected leaves nothing to list.
     if (probe->descriptor() != expected) {
         ui::title_line(d, false, "");
         ui::put_text(d, "\n\n\r File left open.");
+        list_left_open(d, expected, probe->descriptor());
         ui::press_any_key(d, false);
     }
 }
